When an option page fails to load something, it does so silently. Creating its window just returns FALSE, whether the dialog template is missing, the template has an impossible size, the page already has a window, or the system refuses the dialog. A caption string, template caption, template size or icon that cannot be loaded is skipped without a word.

In debug builds, each of these failures should appear in the debugger output, naming the page, what went wrong and the system error where one is known. Return values and fallbacks must stay as they are.

A page loads several things that can be absent: its dialog template, its caption string and its icon. Today each failure collapses into a bare result. `FindPageTemplate` returns NULL, `Create` turns that into FALSE, `CreatePageIcon` returns a null handle, and the constructor ignores the result of `LoadString`. Nothing records which resource was missing or what the system said about it.

`CreateFromTemplate` is the clearest case. A single condition covers a null template, a size below `sizeof(DLGTEMPLATE)`, a size above 0x1000000 and a page that already has a window. A failing `CreateIndirect` then returns the same FALSE. Activating a page in a sheet also yields FALSE when a page refuses to be left or shown, so a developer looking at a page that will not open cannot tell a wrong resource id from a page's own veto.

The information exists at the moment of failure and is simply dropped. `FindResourceW` and `LoadResource` set the thread's last error, as does `LoadImageW`. The size check knows the size it rejects. The remedy is therefore to pick up each reason where it arises and write it somewhere a developer looks, without changing what callers receive.

The framework already has a channel for this. `TRACE` writes to the debugger output and exists only when `_DEBUG` is defined. I prefer it to a message box, because a page can be asked for its title or size while a sheet is being built, and a dialog at that moment would be intrusive. I also prefer it to throwing, since callers expect FALSE, a null icon or a fallback value and are written for that.

One helper, `ReportFailure`, gives the messages a common form: the page's title, its template, what failed and, when there is one, the system error. The template is shown as an ordinal such as #130 or as a quoted name, and a page without a template says so. Its title then has to identify it, which is why both go into the message. The title can be empty when none has been set, but the template still points at the page in that case.

For system errors I want both the number and the text. `FormatMessageW` supplies the description and ends it with a line break, so I trim the right end before placing it inside the parentheses. If the system has no text for a code, the buffer stays empty and the message carries just the number. A failure found by the page's own checks has no system code, and its message leaves the parentheses out.

`FindPageTemplate` needs one more output, because NULL has two meanings there. A null name means that the page has no template, which is legitimate, while a null result for a real name is a failure. The new `pError` parameter is 0 in the first case and nonzero in the second. Should the system leave the last error at 0 after a failed lookup, I substitute `ERROR_RESOURCE_NAME_NOT_FOUND`, so the distinction does not rest on the system always setting a code.

I could have reported directly inside `FindPageTemplate`, which would need fewer changes. However, three operations use it and the consequence differs for each: no window, no caption from the template, or a size taken from `m_sizeTemplate`. Letting the caller word the message tells the developer which effect to expect. One missing template can therefore produce several messages, one per operation, and I accept that because they describe different symptoms.

Take a page titled Fonts whose template id is 130, with no such dialog in the resources. Under the present lines `Create` returns FALSE and leaves no trace. Under the new lines it still returns FALSE, and a debug build also prints that KxUiOptionPage "Fonts" (template #130) cannot load the dialog template for its window, followed by the error, probably 1814 with the system's description. If `GetTemplateSize` is asked about the same page and no size was set, it still returns 0 by 0, but the output now says that this size is being used in place of the template's.

As a second example, suppose a derived page passes `CreateFromTemplate` a block of 12 bytes. The size is below the 18 bytes of `DLGTEMPLATE`, so the result is FALSE both before and after. The difference is a message that 12 bytes is not the size of a dialog template. I check for an existing window first and for a null pointer second, so a null template with a size of 0 is described as missing and not as too small. Splitting the condition rejects exactly the same inputs.

The failure of `CreateIndirect` needs some care. A successful lookup beforehand can leave an old error code in the thread, and reporting that would mislead. I clear the last error just before the call and read it directly after a failure. The code is still only as good as what the framework leaves behind, and a 0 there simply means that the message has no system error. A control class that was never registered is probably the most common cause, and it is one where the code helps a great deal.

In `CreatePageIcon` the two early returns become one `hIcon`, so that one report covers the module's icon, the system's shared icon and the copy of it. I read the last error before formatting the message, because string work could disturb it. An icon id of 0 or a size that is not positive still returns early and stays silent, since no icon was really requested. The handle remains the caller's, and the load and copy flags do not change.

Reporting must not have side effects of its own. `ReportFailure` saves the thread's last error on entry and restores it before returning, so writing to the debugger cannot overwrite it. In a release build its body only marks the parameters as unused, and the two functions that build text are compiled under `_DEBUG` alone, which avoids warnings about unused functions. The small cost of formatting a description remains in release builds, but only on a path that has already failed.

Tests should pin down the results, because those are the contract: FALSE for a missing template, for a block that is too small and for a second creation, a null icon for an unknown id, and the set size when the template cannot be found. A page with no template name should still return its set size without reporting a failure. I would check the message wording by eye in a debugger instead of asserting on it, since the system's text depends on the language of the machine.

@@ -38,18 +38,74 @@
     }
 }
 
-// The page's resource template, or NULL (with *pBytes set to its size).
-const void* FindPageTemplate(LPCTSTR lpszName, size_t* pBytes)
-{
+#ifdef _DEBUG
+// A page's template as a message shows it: by ordinal, by name, or none.
+CString TemplateLabel(LPCTSTR lpszName)
+{
+    CString label;
+    if (lpszName == nullptr)
+        label = L"no template";
+    else if (IS_INTRESOURCE(lpszName))
+        label.Format(L"template #%u", static_cast<UINT>(LOWORD(reinterpret_cast<DWORD_PTR>(lpszName))));
+    else
+        label.Format(L"template \"%s\"", lpszName);
+    return label;
+}
+
+// A system error code followed by the system's description, when it has one.
+CString ErrorText(DWORD dwError)
+{
+    wchar_t buffer[256] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, buffer,
+                     static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    CString description(buffer);
+    description.TrimRight();  // the system ends its texts with a line break
+    CString text;
+    text.Format(L"error %lu", dwError);
+    if (!description.IsEmpty())
+        text.AppendFormat(L": %s", description);
+    return text;
+}
+#endif
+
+// Writes a page's failure to the debugger output (debug builds only). dwError is 0 when no system error is
+// known. The thread's last error is left as it was.
+void ReportFailure(LPCTSTR lpszTitle, LPCTSTR lpszTemplate, LPCTSTR lpszWhat, DWORD dwError = ERROR_SUCCESS)
+{
+#ifdef _DEBUG
+    const DWORD dwLastError = ::GetLastError();
+    CString reason;
+    if (dwError != ERROR_SUCCESS)
+        reason.Format(L" (%s)", ErrorText(dwError));
+    TRACE(L"KxUiOptionPage \"%s\" (%s): %s%s\n", lpszTitle, TemplateLabel(lpszTemplate), lpszWhat, reason);
+    ::SetLastError(dwLastError);
+#else
+    UNUSED_ALWAYS(lpszTitle);
+    UNUSED_ALWAYS(lpszTemplate);
+    UNUSED_ALWAYS(lpszWhat);
+    UNUSED_ALWAYS(dwError);
+#endif
+}
+
+// The page's resource template (with *pBytes set to its size), or NULL. *pError is then the system error,
+// or 0 when the page has no template name.
+const void* FindPageTemplate(LPCTSTR lpszName, size_t* pBytes, DWORD* pError)
+{
+    *pError = ERROR_SUCCESS;
     if (lpszName == nullptr)
         return nullptr;
     HINSTANCE hInst = AfxFindResourceHandle(lpszName, RT_DIALOG);
     HRSRC res = ::FindResourceW(hInst, lpszName, RT_DIALOG);
     HGLOBAL h = res != nullptr ? ::LoadResource(hInst, res) : nullptr;
-    if (h == nullptr)
+    const void* pTemplate = h != nullptr ? ::LockResource(h) : nullptr;
+    if (pTemplate == nullptr) {
+        *pError = ::GetLastError();
+        if (*pError == ERROR_SUCCESS)
+            *pError = ERROR_RESOURCE_NAME_NOT_FOUND;
         return nullptr;
+    }
     *pBytes = ::SizeofResource(hInst, res);
-    return ::LockResource(h);
+    return pTemplate;
 }
 
 }  // namespace
@@ -72,8 +128,11 @@
     m_pParentWnd = pParent;
     if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDHelp = LOWORD(reinterpret_cast<DWORD_PTR>(lpszTemplateName));
-    if (nIDCaption != 0)
-        m_strTitle.LoadString(nIDCaption);
+    if (nIDCaption != 0 && !m_strTitle.LoadString(nIDCaption)) {
+        CString strWhat;
+        strWhat.Format(L"the caption string %u cannot be loaded", nIDCaption);
+        ReportFailure(m_strTitle, m_lpszTemplateName, strWhat);
+    }
 }
 
 KxUiOptionPage::~KxUiOptionPage()
@@ -88,8 +147,13 @@
 {
     if (m_lpszTemplateName != nullptr) {
         size_t nBytes = 0;
-        const void* pTemplate = FindPageTemplate(m_lpszTemplateName, &nBytes);
-        return pTemplate != nullptr && CreateFromTemplate(pTemplate, nBytes, rect, pParent);
+        DWORD dwError = ERROR_SUCCESS;
+        const void* pTemplate = FindPageTemplate(m_lpszTemplateName, &nBytes, &dwError);
+        if (pTemplate == nullptr) {
+            ReportFailure(m_strTitle, m_lpszTemplateName, L"cannot load the dialog template for the window", dwError);
+            return FALSE;
+        }
+        return CreateFromTemplate(pTemplate, nBytes, rect, pParent);
     }
     // No template: an empty page in the dialog font; the page adds its controls in OnInitDialog.
     std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
@@ -106,9 +170,21 @@
 
 BOOL KxUiOptionPage::CreateFromTemplate(const void* pTemplate, size_t nBytes, const CRect& rect, CWnd* pParent)
 {
+    if (m_hWnd != nullptr) {
+        ReportFailure(m_strTitle, m_lpszTemplateName, L"the page already has a window");
+        return FALSE;
+    }
+    if (pTemplate == nullptr) {
+        ReportFailure(m_strTitle, m_lpszTemplateName, L"no dialog template was given for the window");
+        return FALSE;
+    }
     // A dialog template holds at most 65535 items of a few hundred bytes: anything larger is not one.
-    if (pTemplate == nullptr || nBytes < sizeof(DLGTEMPLATE) || nBytes > 0x1000000 || m_hWnd != nullptr)
+    if (nBytes < sizeof(DLGTEMPLATE) || nBytes > 0x1000000) {
+        CString strWhat;
+        strWhat.Format(L"%I64u bytes is not the size of a dialog template", static_cast<unsigned long long>(nBytes));
+        ReportFailure(m_strTitle, m_lpszTemplateName, strWhat);
         return FALSE;
+    }
     // A copy, aligned for the dialog manager, with the style of a child that takes part in the sheet's
     // keyboard navigation.
     std::vector<DWORD> copy((nBytes + 3) / 4, 0);
@@ -131,8 +207,12 @@
                                                   WS_EX_APPWINDOW | WS_EX_TOOLWINDOW)) |
                 WS_EX_CONTROLPARENT;
     m_bFirstSetActive = TRUE;
-    if (!CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(copy.data()), pParent))
+    ::SetLastError(ERROR_SUCCESS);  // so that a failure does not report an older error
+    if (!CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(copy.data()), pParent)) {
+        const DWORD dwError = ::GetLastError();
+        ReportFailure(m_strTitle, m_lpszTemplateName, L"the dialog window cannot be created", dwError);
         return FALSE;
+    }
     MoveWindow(rect, FALSE);
     return TRUE;
 }
@@ -209,11 +289,24 @@
     if (id == 0 || nSize <= 0)
         return nullptr;
     HINSTANCE hInst = GetIconResourceHandle();
-    if (hInst != nullptr)
-        return static_cast<HICON>(::LoadImageW(hInst, MAKEINTRESOURCEW(id), IMAGE_ICON, nSize, nSize, 0));
-    // The system's icons are shared (never destroyed): a copy at the size asked for is the caller's.
-    HICON hShared = static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, nSize, nSize, LR_SHARED));
-    return hShared != nullptr ? static_cast<HICON>(::CopyImage(hShared, IMAGE_ICON, nSize, nSize, 0)) : nullptr;
+    HICON hIcon = nullptr;
+    if (hInst != nullptr) {
+        hIcon = static_cast<HICON>(::LoadImageW(hInst, MAKEINTRESOURCEW(id), IMAGE_ICON, nSize, nSize, 0));
+    } else {
+        // The system's icons are shared (never destroyed): a copy at the size asked for is the caller's.
+        HICON hShared =
+            static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, nSize, nSize, LR_SHARED));
+        if (hShared != nullptr)
+            hIcon = static_cast<HICON>(::CopyImage(hShared, IMAGE_ICON, nSize, nSize, 0));
+    }
+    if (hIcon == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        CString strWhat;
+        strWhat.Format(L"icon %u cannot be loaded at %d x %d pixels from %s", id, nSize, nSize,
+                       hInst != nullptr ? L"its module" : L"the system's icons");
+        ReportFailure(m_strTitle, m_lpszTemplateName, strWhat, dwError);
+    }
+    return hIcon;
 }
 
 CString KxUiOptionPage::GetTitle()
@@ -222,9 +315,14 @@
         return m_strTitle;
     CString caption;
     size_t nBytes = 0;
-    if (const void* pTemplate = FindPageTemplate(m_lpszTemplateName, &nBytes))
+    DWORD dwError = ERROR_SUCCESS;
+    if (const void* pTemplate = FindPageTemplate(m_lpszTemplateName, &nBytes, &dwError)) {
         ReadTemplate(pTemplate, &caption, nullptr);
-    else if (m_hWnd != nullptr)
+        return caption;
+    }
+    if (dwError != ERROR_SUCCESS)
+        ReportFailure(m_strTitle, m_lpszTemplateName, L"cannot load the dialog template for the caption", dwError);
+    if (m_hWnd != nullptr)
         GetWindowText(caption);
     return caption;
 }
@@ -232,8 +330,15 @@
 CSize KxUiOptionPage::GetTemplateSize() const
 {
     size_t nBytes = 0;
+    DWORD dwError = ERROR_SUCCESS;
     CSize size = m_sizeTemplate;
-    if (const void* pTemplate = FindPageTemplate(m_lpszTemplateName, &nBytes))
+    if (const void* pTemplate = FindPageTemplate(m_lpszTemplateName, &nBytes, &dwError)) {
         ReadTemplate(pTemplate, nullptr, &size);
+    } else if (dwError != ERROR_SUCCESS) {
+        CString strWhat;
+        strWhat.Format(L"cannot load the dialog template for the size, using %d x %d dialog units",
+                       static_cast<int>(size.cx), static_cast<int>(size.cy));
+        ReportFailure(m_strTitle, m_lpszTemplateName, strWhat, dwError);
+    }
     return size;
 }
